The round loop spells out the same few steps again and again. The table lookup for a round's row repeats its full argument list in several functions, and a missing row is turned into an empty reward list by hand in each place that needs one. The silver for a won round, the experience dungeon's tally toast and the closing record of a finished dungeon are repeated as well. A change to one copy can easily miss the others. Each of these steps should be stated once, while payouts, toasts, log events, saved progress and their order stay exactly as they are.

The core of the repetition is the row lookup. `CurrentRow`, `CurrentStageInfoIdx`, `Win`, `NextStage` and `Retry` each call `StageRounds::Row` with the dungeon type, battle type, chapter and stage, and the round is the only argument that differs between them. A reader has to compare four identical arguments to find the fifth that matters: `currentRound`, the capped `round`, `last` or `currentRound - 1`. If the key of a row ever gains another part, each of those calls has to follow.

The second repetition sits on top of the first. `NextStage` writes `row ? row->GetRewardDatas() : std::vector<CostItem::Data>()` for the stage clear, the Gold dungeon and the Artifact clear. `Retry` expresses the same rule in a different shape, with an `if` around an assignment to a list that starts empty. All of them mean that a battle without a row has no rewards, but the rule has no single place where it is stated.

The third group concerns finished dungeons. The Gold, experience and Artifact branches each test `stages`, call `ClearDungeon` with their own dungeon type, build a `RewardLog` from the rewards and pass it to `LogDungeonResult` with code "1". Only the two numeric arguments of `ClearDungeon` differ: the tower's `fraction` and 0 for Gold, `winRound` twice for the experience dungeon, and 0.0f and 0 for Artifact.

I put the first two steps into free functions in the anonymous namespace at the top of the file, next to `RaiseGold`. Private member functions would be the obvious alternative, but they need a declaration in the class, and nothing outside this file has a use for them. The fields the lookup reads are public in `BattleManager`, as are `winRound`, `loseRound` and `ShowToast`, so a free function that takes the battle by reference can do the work without a wider interface.

`RowOfRound` returns the whole `StageRounds::Found` instead of only the row. That matters because its users want different parts of it. `CurrentRow` needs `error` for its message, `CurrentStageInfoIdx` and `Win` need `id`, and the reward code needs `row`. A helper that returned just the pointer would leave the id lookups with their long argument lists.

I also keep `RowOfRound` silent. `CurrentRow` logs an error when a row is missing, and routing every lookup through it would produce new log lines in `NextStage` and `Retry`, where the lookups for the last and the previous round say nothing today. So `CurrentRow` stays the one function of the two that reports, and the branches that call it now, Gold in `NextStage` and Artifact in `Retry`, go on calling it.

In `Win`, three cases of the switch contain the same `ChargeCoin(row->silver_success)` behind the same test for a row. I lift that payment in front of the parts that are specific to a kind and name the three paying kinds explicitly: Stage, Gold and EXP_Hero. It is tempting to write "everything except Artifact", but the `default` branch also covers any other value of `DungeonType`, and such a kind must not start to pay silver. With the payment gone, the Gold case is empty and two plain conditions replace the switch.

The order inside `Win` has to survive this. Silver is paid first today, then the stage round is recorded or the experience rewards are collected, and the new lines keep that sequence. A missing row still means no silver and no recorded stage round. For the experience dungeon it means that an empty list is inserted into `expDungeonRewards`, which changes nothing, while `winRound` still goes up and the toast still appears.

The tally toast reads both counters at the moment it is called, so it has to come after the increment. Take an experience dungeon with `winRound` 2 and `loseRound` 1. After another win, the present lines raise `winRound` to 3 and format the text with 3 and 1. The new lines do the same, because `ShowRoundTally` runs right after `++winRound`. In `Lose` the call likewise follows `++loseRound`, so a loss from the same starting point shows 2 and 2.

The dungeon record is different from the other helpers because it needs `stages`, which `NextStage` already holds as a local. A lambda beside `forgetRecord` fits better there than another free function. It passes `currentDungeonType` to `ClearDungeon` where the branches now pass a literal, and the two are equal because the switch selects on that very field. Inside the lambda, `ClearDungeon` still comes before `ToRewardLog`. The reward log carries amounts before and after the payment, so it probably depends on that order, and I do not want to disturb it.

For the clear of a round-based battle, suppose `last` is 3 and `currentRound` has just become 4. The test `currentRound > last` holds, and both the present and the new lines look up round 3, not 4. The present `lastRow` lambda returns the row and leaves the empty-list rule to its two users. I replace it with `lastRewards`, which applies the rule itself, so the stage and Artifact branches each need one line. The stage branch keeps its list mutable, because `RaiseGold` changes the amounts before they are shown and paid.

In `Retry`, a stage lost for good in round 6 takes the rewards of round 5 under both versions, and one lost in round 1 skips the lookup and shows an empty list. The present code tests `before` as a boolean before it reads `before.row`, whereas `RewardsOf` tests the row pointer. The comment in `CurrentRow` says that callers get null when a row is missing, so the two tests should agree. I still want to check the definition of `Found` to confirm that its boolean conversion means exactly that.

Callers elsewhere keep what they have. The result popup calls `LogDungeonResult` with its own code and `RetryBattle`, the speed code calls `Lose`, and the item code calls `NextStage`. None of these signatures changes, and the new helpers are local to this file, so no other translation unit can come to depend on them.

Since behaviour is meant to stay the same, the tests should pin results at the seams. A won round in each of the Stage, Gold and EXP_Hero kinds should raise the silver by `silver_success` once, and a won Artifact round should leave it alone. A cleared Artifact dungeon should show the last row's rewards, and each finished dungeon should send one "log_dg_result" event with result "1". A stage defeat is worth checking in round 1 and in a later round, because those two take different paths to the reward list.

@@ -55,6 +55,24 @@
     }
 }
 
+// The table row of one round of the battle in play. A missing row is not logged here; CurrentRow does that.
+StageRounds::Found RowOfRound(const BattleManager& battle, int round) {
+    return StageRounds::Row(battle.currentDungeonType, battle.currentBattleType, battle.currentChapter,
+                            battle.currentStage, round);
+}
+
+// The rewards of a row; without a row the list is empty.
+std::vector<CostItem::Data> RewardsOf(const StageInfo* row) {
+    return row ? row->GetRewardDatas() : std::vector<CostItem::Data>();
+}
+
+// The experience dungeon's toast with the rounds won and lost so far. It reads both counts when it is
+// called, so the round just fought has to be counted before.
+void ShowRoundTally(BattleManager& battle) {
+    battle.ShowToast(ExtensionMethods::FormatPlaces(TextManager::Get("DungeonBreak/Result/Round"),
+                                                    {Text(battle.winRound), Text(battle.loseRound)}));
+}
+
 // Every Gold reward raised by a spirit's percent bonus.
 void RaiseGold(std::vector<CostItem::Data>& rewards, float bonus) {
     // Written as a negation so that a NaN bonus is turned away along with 0 and negative ones.
@@ -73,8 +91,7 @@
 // ---- Rows and identity ----
 
 const StageInfo* BattleManager::CurrentRow() const {
-    StageRounds::Found found =
-        StageRounds::Row(currentDungeonType, currentBattleType, currentChapter, currentStage, currentRound);
+    StageRounds::Found found = RowOfRound(*this, currentRound);
     // A missing row is logged only for dungeon kinds that are meant to have rows. Callers get null
     // either way and have to test for it.
     if (!found && StageRounds::IsBattleType(currentDungeonType))
@@ -93,7 +110,7 @@
     // NextStage raises the round past the last one before it logs a clear. With 10 rounds, round
     // 11 is read as 10 here, so the log still names an existing row.
     const int round = currentRound > last ? last : currentRound;
-    return StageRounds::Row(currentDungeonType, currentBattleType, currentChapter, currentStage, round).id;
+    return RowOfRound(*this, round).id;
 }
 
 std::string BattleManager::CurrentDungeonStageInfoIdx() const {
@@ -543,37 +560,25 @@
     // Fetched while currentRound is still the round just fought, so the silver belongs to that
     // round.
     const StageInfo* row = CurrentRow();
-    switch (currentDungeonType) {
-        case DungeonType::Stage:
-            if (row) {
-                ChargeCoin(row->silver_success);
-                // Each won round is recorded by its row id at once; the stage itself is recorded
-                // later by NextStage.
-                if (StageData* stages = Table<StageData>())
-                    stages->ClearStageRound(currentBattleType,
-                                            StageRounds::Row(currentDungeonType, currentBattleType,
-                                                             currentChapter, currentStage, currentRound)
-                                                .id);
-            }
-            break;
-        case DungeonType::Gold:
-            if (row)
-                ChargeCoin(row->silver_success);
-            break;
-        case DungeonType::EXP_Hero:
-            if (row) {
-                ChargeCoin(row->silver_success);
-                const std::vector<CostItem::Data> rewards = row->GetRewardDatas();
-                // The experience dungeon only collects here; the list is summed up when its last
-                // round is over, so a round's rewards stay even if later rounds are lost.
-                expDungeonRewards.insert(expDungeonRewards.end(), rewards.begin(), rewards.end());
-            }
-            ++winRound;
-            ShowToast(ExtensionMethods::FormatPlaces(TextManager::Get("DungeonBreak/Result/Round"),
-                                                     {Text(winRound), Text(loseRound)}));
-            break;
-        default:
-            break;
+    // The other dungeon kinds bring no silver for a won round.
+    const bool paysSilver = currentDungeonType == DungeonType::Stage ||
+                            currentDungeonType == DungeonType::Gold ||
+                            currentDungeonType == DungeonType::EXP_Hero;
+    if (row && paysSilver)
+        ChargeCoin(row->silver_success);
+    if (row && currentDungeonType == DungeonType::Stage) {
+        // Each won round is recorded by its row id at once; the stage itself is recorded later by
+        // NextStage.
+        if (StageData* stages = Table<StageData>())
+            stages->ClearStageRound(currentBattleType, RowOfRound(*this, currentRound).id);
+    }
+    if (currentDungeonType == DungeonType::EXP_Hero) {
+        // The experience dungeon only collects here; the list is summed up when its last round is
+        // over, so a round's rewards stay even if later rounds are lost.
+        const std::vector<CostItem::Data> rewards = RewardsOf(row);
+        expDungeonRewards.insert(expDungeonRewards.end(), rewards.begin(), rewards.end());
+        ++winRound;
+        ShowRoundTally(*this);
     }
     StartResultStep(true);
     // NextStage comes only after the wait in ResultStep, so the id and the lives logged are still
@@ -595,8 +600,7 @@
         // Raised before NextStage runs, because the result step waits first, so the final tally
         // includes this round.
         ++loseRound;
-        ShowToast(ExtensionMethods::FormatPlaces(TextManager::Get("DungeonBreak/Result/Round"),
-                                                 {Text(winRound), Text(loseRound)}));
+        ShowRoundTally(*this);
     } else {
         // ResultStep waits before it calls Retry, so the life taken below is already gone when
         // Retry looks. Losing with 1 life leaves 0 and leads to the defeat screen; losing with 2
@@ -653,18 +657,20 @@
     DataManager* store = DataManager::Current();
     // After a clear, currentRound lies beyond the last round, so the final row is fetched by its
     // own number.
-    auto lastRow = [&]() {
-        return StageRounds::Row(currentDungeonType, currentBattleType, currentChapter, currentStage, last)
-            .row;
-    };
+    auto lastRewards = [&] { return RewardsOf(RowOfRound(*this, last).row); };
     // A cleared battle's file goes before its rewards are paid, so a kill cannot pay the clear twice.
     auto forgetRecord = [] { DataHandler::DeleteData(LastData::fileName); };
+    // A finished dungeon goes into the player's stage data first and into the log after that.
+    auto recordDungeon = [&](const std::vector<CostItem::Data>& rewards, float score, int wonRounds) {
+        if (stages)
+            stages->ClearDungeon(currentDungeonType, currentStage, score, wonRounds);
+        const RewardLog log = ExtensionMethods::ToRewardLog(rewards, false);
+        LogDungeonResult("1", &log);
+    };
     switch (currentDungeonType) {
         case DungeonType::Stage:
             if (currentRound > last) {
-                const StageInfo* row = lastRow();
-                std::vector<CostItem::Data> rewards =
-                    row ? row->GetRewardDatas() : std::vector<CostItem::Data>();
+                std::vector<CostItem::Data> rewards = lastRewards();
                 // The bonus is added before the rewards are shown and paid, so both use the same
                 // amounts.
                 if (spirit)
@@ -692,8 +698,7 @@
             break;
         // This dungeon is over after one won fight, so there is no test for further rounds.
         case DungeonType::Gold: {
-            const StageInfo* row = CurrentRow();
-            std::vector<CostItem::Data> rewards = row ? row->GetRewardDatas() : std::vector<CostItem::Data>();
+            std::vector<CostItem::Data> rewards = RewardsOf(CurrentRow());
             if (spirit)
                 RaiseGold(rewards, SpiritBuffTotal(BuffType::Dungeon_Gold_INC));
             // The share of health the tower has left; without a tower it is 0, and so are the
@@ -707,10 +712,7 @@
                 reward.amount = static_cast<int>(std::floor(fraction * static_cast<float>(reward.amount)));
             forgetRecord();
             ShowResult(true, rewards);
-            if (stages)
-                stages->ClearDungeon(DungeonType::Gold, currentStage, fraction, 0);
-            const RewardLog log = ExtensionMethods::ToRewardLog(rewards, false);
-            LogDungeonResult("1", &log);
+            recordDungeon(rewards, fraction, 0);
             break;
         }
         case DungeonType::EXP_Hero:
@@ -728,11 +730,7 @@
                 result.loseRound = loseRound;
                 shownResult = result;
                 BattlePopups::Current().OpenExpResult(winRound, loseRound, rewards);
-                if (stages)
-                    stages->ClearDungeon(DungeonType::EXP_Hero, currentStage, static_cast<float>(winRound),
-                                         winRound);
-                const RewardLog log = ExtensionMethods::ToRewardLog(rewards, false);
-                LogDungeonResult("1", &log);
+                recordDungeon(rewards, static_cast<float>(winRound), winRound);
             } else {
                 // Lost rounds come this way too, since Lose reports them to the result step as
                 // wins.
@@ -741,15 +739,10 @@
             break;
         case DungeonType::Artifact:
             if (currentRound > last) {
-                const StageInfo* row = lastRow();
-                const std::vector<CostItem::Data> rewards =
-                    row ? row->GetRewardDatas() : std::vector<CostItem::Data>();
+                const std::vector<CostItem::Data> rewards = lastRewards();
                 forgetRecord();
                 ShowResult(true, rewards);
-                if (stages)
-                    stages->ClearDungeon(DungeonType::Artifact, currentStage, 0.0f, 0);
-                const RewardLog log = ExtensionMethods::ToRewardLog(rewards, false);
-                LogDungeonResult("1", &log);
+                recordDungeon(rewards, 0.0f, 0);
             } else {
                 // This dungeon goes from round to round without bonus offers.
                 AdvanceRound(false);
@@ -823,16 +816,11 @@
             Log("log_stage_defeat", {{"stage", Text(CurrentStageInfoIdx())}});
             // A lost stage shows the rewards of the last round completed: defeat in round 6 uses
             // the row of round 5, and defeat in round 1 gives an empty list.
-            if (currentRound > 1) {
-                StageRounds::Found before = StageRounds::Row(currentDungeonType, currentBattleType,
-                                                             currentChapter, currentStage, currentRound - 1);
-                if (before)
-                    rewards = before.row->GetRewardDatas();
-            }
+            if (currentRound > 1)
+                rewards = RewardsOf(RowOfRound(*this, currentRound - 1).row);
             break;
         case DungeonType::Artifact:
-            if (const StageInfo* row = CurrentRow())
-                rewards = row->GetRewardDatas();
+            rewards = RewardsOf(CurrentRow());
             break;
         default:
             break;
